The pattern formatter promises that each value is read from the clock when it is written, but its tests use clocks that always show one moment. They count readings and cannot tell which reading a value came from. Add cases where the time moves on between readings, including across New Year, so that the mixed result callers get at such a boundary is pinned down.

The contract of `Datetime` says that each value is read from the clock when it is written. The check nearest to that promise formats `dd.mm.yyyy hh:nn`, expects `20.12.2026 15:7` and then expects `clock.reads` to be 5. The count is useful, but the clock keeps a single `time_`, so all five readings are identical. A formatter that read the clock five times and built every value from the first reading, or from the last one, would still give `20.12.2026 15:7` and pass.

This matters because the behaviour has a visible consequence. If the time crosses midnight on New Year's Eve while a date is being formatted, the result mixes the old day with the new month and year. That may look odd, but it follows from the contract, and a well-meant change to a single reading should fail a test instead of passing unnoticed. What is missing is a clock whose time moves between readings.

I prefer a separate `SteppingClock` to a second constructor on `CountingClock`. The existing clock is also built from a braced list of numbers, and an overload taking a list of moments would make such calls harder to read. The new clock holds a vector of `LocalTime`, returns the next moment on each `Now()` and stays on the last one when the list runs out. A New Year case therefore needs just two moments, however many values follow the first. The vector must not be empty, which is acceptable for a local test helper whose lists are all written out in the test.

With the moments 2026-12-31 23:59:59 and 2027-01-01 00:00:00, `dd.mm.yyyy` must give `31.01.2027`: the day comes from the first reading, and the month and year come from the second. With a fresh clock over the same moments, `yyyy-mm-dd` must give `2026-01-01`, because now the year is written first. Under a clock fixed at the first moment, the same patterns would give `31.12.2026` and `2026-12-31`, which say nothing about the readings. A third case uses five moments that differ in every field the pattern uses, so `dd.mm.yyyy hh:nn` must give `11.02.2023 14:35`, with each value taken from its own moment. That case also catches values that are read out of order, which two moments alone might miss.

I keep to the letters in the pattern whose five readings are already checked, since five values and five readings leave exactly one for each. The `t` forms write an hour and a minute together, and how many readings they take still has to be checked, so I leave them out. I also avoid a zero hour or minute in the expected text, because the New Year cases are about the date. The opening comment speaks of a fixed clock, which stops being true, so its wording has to change too.

@@ -1,5 +1,5 @@
-// @datetime against a fixed clock: the forms of each letter, the placement of values, and the
-// rule that each letter takes effect once.
+// @datetime against clocks with set times: the forms of each letter, the placement of values,
+// the rule that each letter takes effect once, and the reading that each value comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,22 @@
 
  private:
   LocalTime time_;
+};
+
+// A clock that shows the given moments one after another and then stays at the last one.
+class SteppingClock : public Clock {
+ public:
+  explicit SteppingClock(const std::vector<LocalTime>& times) : times_(times) {}
+  std::uint64_t TickMilliseconds() override { return 0; }
+  LocalTime Now() override {
+    const LocalTime now = times_[next_];
+    if (next_ + 1 < times_.size()) ++next_;
+    return now;
+  }
+
+ private:
+  std::vector<LocalTime> times_;  // never empty
+  std::size_t next_ = 0;
 };
 
 struct Case {
@@ -95,6 +111,23 @@
   }
 }
 
+TEST(Datetime, EachValueComesFromItsOwnReading) {
+  // The year ends after the first value is written.
+  const std::vector<LocalTime> new_year = {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}};
+  SteppingClock day_first(new_year);
+  EXPECT_EQ(datetime::Datetime(day_first, "dd.mm.yyyy"), "31.01.2027");
+  SteppingClock year_first(new_year);
+  EXPECT_EQ(datetime::Datetime(year_first, "yyyy-mm-dd"), "2026-01-01");
+  // Five values, five moments: the readings are used from left to right.
+  const std::vector<LocalTime> moments = {{2021, 1, 11, 11, 31, 0},
+                                          {2022, 2, 12, 12, 32, 0},
+                                          {2023, 3, 13, 13, 33, 0},
+                                          {2024, 4, 14, 14, 34, 0},
+                                          {2025, 5, 15, 15, 35, 0}};
+  SteppingClock stepping(moments);
+  EXPECT_EQ(datetime::Datetime(stepping, "dd.mm.yyyy hh:nn"), "11.02.2023 14:35");
+}
+
 TEST(Datetime, ClockIsReadForEachValueWritten) {
   CountingClock clock(kWinter);
   EXPECT_EQ(datetime::Datetime(clock, "dd.mm.yyyy hh:nn"), "20.12.2026 15:7");
